PaintReportWheel settles two rules in the middle of its drawing code: which of the run's charts the wheel shows, and whether the report's points or the settings' points are selected. Both are spelled out as index loops between loading the design and filling in the rest of the request, so neither can be read or changed without working through the whole function. Separate these two rules from the painting, state each in one place, and drop the redundant index checks. The wheel must come out as it does today for every report.

PaintReportWheel loads the wheel design, then works out the charts, then the points, and then goes on filling the WheelRequest for DrawChartWheel. The chart and point choices are rules about reports, while the rest is mostly copying values into the request. Because the rules are written as loops that push straight into request.input, a reader has to follow the state of the request to learn what they say. I want each rule to be a function with a result, and PaintReportWheel to assign those results.

The chart rule is short once it is isolated: a synastry or return report shows all the charts in run.charts, and any other report shows one. The present loop blurs it by testing two bounds, i < shown and i < run.charts.size(). The second bound would matter only if shown were 1 and the run had no chart, but PaintReportWheel returns false for an empty run.charts before it gets there. In ReportWheelCharts I put the limit into shown itself, with std::min of the chart count and 1, so the loop has one bound and the function is safe without relying on its caller's check.

The point rule is that the report's selection applies if it selects at least one point, and otherwise the settings' WheelPointSelection replaces it as a whole. Today one loop accumulates any and a second loop tests any again for each id, with casts to std::size_t in both. What is really being chosen is one of two arrays. ReportWheelSelection says that directly: std::any_of over the report's array, then a copy of whichever array applies. The two source arrays have the same type, and request.input.selection is indexed by the same point ids, so whole-array assignment fits.

Index 0 is the one detail where copying a whole array could differ from the loops. Both loops start at 1, so a true value at index 0 neither counts as a selected point nor reaches the request, where the element keeps its default of false. I therefore start any_of at begin() + 1 and set selection[0] to false after the copy. Without that last assignment, a stray value at index 0 of either source array would pass into the request for the first time.

Take a synastry report with two charts and a single entry in run.extraPoints. Under the present lines shown is 2, both charts are pushed with their chart and record pointers, and only the first gets extra points, because 1 is not less than run.extraPoints.size(). ReportWheelCharts gives the same two entries with the same extra points. If the same run is neither a synastry nor a return report, shown is 1 both before and after, and only the first chart is used.

For the points, take a report whose pointSelection is true only at id 1 and settings that select only id 5. Today any becomes true and the request selects id 1 alone. In the new function any_of finds id 1 and the report's array is copied, with the same result. If the report selects nothing, today's second loop copies the settings' values for each id and id 5 is selected, and the new function copies the settings' array to the same effect.

I considered one builder that returns the complete WheelRequest, but it would need the loaded design, the rectangle and the canvas as well, so the two rules would again sit among unrelated assignments. I also considered declaring the new functions in the header. Nothing outside this file needs them, so an unnamed namespace is enough and the public interface stays as it is. I pass returns into ReportWheelCharts because PaintReportWheel already computes it, and a second computation could drift from the first.

Lifetime needs a remark. Each WheelChart holds pointers into run.charts, and the new function returns those by value. This is safe because run is a reference to the caller's object, which outlives the call to PaintReportWheel, but I note the dependency in the function's comment. The file's opening comment also changes, since it describes how the choices are made.

A test has to go through PaintReportWheel, which the wheel readability test already calls. It is worth pinning that a report without selected points paints the same picture as one whose own selection equals the settings' selection, and that a second chart in an ordinary single-chart report has no effect on the picture. Both hold with the present code too, so they would guard this rewrite rather than describe new behaviour.

@@ -1,10 +1,15 @@
 /*
  * Turns a report run into a wheel drawing request and paints it through DrawChartWheel.
- * ReportWheelExtraPoints converts one chart's extra points into the wheel's form. PaintReportWheel
- * loads the current wheel design, chooses which charts, points and language words go into the
- * request, and draws into the given rectangle.
+ * ReportWheelExtraPoints converts one chart's extra points into the wheel's form. ReportWheelCharts
+ * and ReportWheelSelection hold the rules for the charts and points shown. PaintReportWheel loads
+ * the current wheel design, puts these and the language words into the request, and draws into the
+ * given rectangle.
  */
 #include "render/report_wheel.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/reports/language/language.h"
 #include "core/util/files.h"
@@ -26,6 +31,37 @@
   return points;
 }
 
+namespace {
+
+// The run's charts as the wheel draws them: all of them for a synastry or return report, else the
+// first alone. The result points into the run, which must outlive it.
+std::vector<WheelChart> ReportWheelCharts(const ReportRun& run, bool returns) {
+  const std::size_t shown =
+      run.report->synastry || returns ? run.charts.size() : std::min<std::size_t>(run.charts.size(), 1);
+  std::vector<WheelChart> charts;
+  for (std::size_t i = 0; i < shown; ++i) {
+    WheelChart chart;
+    chart.chart = &run.charts[i];
+    chart.record = &run.charts[i].Chart;
+    // Extra points are attached only where the run has an entry at the same index as the chart.
+    if (i < run.extraPoints.size()) chart.extraPoints = ReportWheelExtraPoints(run.extraPoints[i]);
+    charts.push_back(std::move(chart));
+  }
+  return charts;
+}
+
+// The points shown, by point id: the report's own selection, or the settings' wheel selection as a
+// whole when the report selects no point. Ids start at 1; index 0 is ignored and stays false.
+std::array<bool, LastPoint + 1> ReportWheelSelection(const TKVReport& report, const ProgramSettings& settings) {
+  const auto& own = report.pointSelection;
+  const bool any = std::any_of(own.begin() + 1, own.end(), [](bool selected) { return selected; });
+  std::array<bool, LastPoint + 1> selection = any ? own : settings.WheelPointSelection;
+  selection[0] = false;
+  return selection;
+}
+
+}  // namespace
+
 bool PaintReportWheel(const ReportRun& run, QPainter& painter, const QRect& rect, const WheelCanvas& canvas) {
   const ProgramSettings& s = *run.settings;
   if (run.charts.empty() || !FileExists(s.CurrentWheel)) return false;
@@ -33,25 +69,8 @@
   const bool returns = report.includesSolarReturn || report.includesLunarReturn;
   const LoadedWheel wheel = LoadWheelForLayout(s.CurrentWheel, report.composite, true, s, *run.messages);
   WheelRequest request;
-  // Only synastry and return reports show more than one chart. The bound on run.charts.size()
-  // keeps the index in range.
-  const std::size_t shown = report.synastry || returns ? run.charts.size() : 1;
-  for (std::size_t i = 0; i < shown && i < run.charts.size(); ++i) {
-    WheelChart chart;
-    chart.chart = &run.charts[i];
-    chart.record = &run.charts[i].Chart;
-    // Extra points are attached only where the run has an entry at the same index as the chart.
-    if (i < run.extraPoints.size()) chart.extraPoints = ReportWheelExtraPoints(run.extraPoints[i]);
-    request.input.charts.push_back(std::move(chart));
-  }
-  bool any = false;
-  // Point ids run from 1 to LastPoint, and index 0 is never consulted. If the report selects no
-  // point at all, the settings' wheel selection is used in its place as a whole.
-  for (int id = 1; id <= LastPoint; ++id) any = any || report.pointSelection[static_cast<std::size_t>(id)];
-  for (int id = 1; id <= LastPoint; ++id) {
-    const auto i = static_cast<std::size_t>(id);
-    request.input.selection[i] = any ? report.pointSelection[i] : s.WheelPointSelection[i];
-  }
+  request.input.charts = ReportWheelCharts(run, returns);
+  request.input.selection = ReportWheelSelection(report, s);
   request.input.aspects = run.aspects;
   // An outputKind of 2 draws for PDF output; any other value draws for the printer.
   request.input.outputKind = canvas.outputKind == 2 ? WheelPdf : WheelPrinter;
